A very long description can show as if it were complete. When the part a row lays out ends in a long run of line breaks, the row shows its first line and a blank one, without "…". When that part is nothing but line breaks, the row shows no description. In both cases the row should show that more text follows, so readers know to open the comment.

`lineasMostradas` promises that the last line ends in "…" when more of the text follows. The loop keeps that promise only when `createLine` returns a valid line for the last position, because the check on `descripcionCortada` comes after the `isValid` test. If the layout runs out of text earlier, the loop breaks and the flag is never read. `lineasDescripcion` has a similar gap: it returns 0 as soon as `descripcionPartible` is empty, without asking whether the description was cut.

Both cases need a cut description whose laid-out part is short or empty. `descripcionPartible` probably holds a bounded prefix with its trailing line breaks removed, and I take that bound to be 2000 characters. Take "a", then 2500 line breaks, then "b". The laid-out text is then just "a", while the row still gets two lines because a cut description never counts as fitting on one. Today `lineasMostradas` gives only "a", so the second line stays blank. With the change it gives "a" and "…". Now take 2500 line breaks followed by "b". The laid-out text is empty, `lineasDescripcion` returns 0 and nothing is shown. With the change it returns `kLineasDescripcion`, and the row shows an empty line followed by "…".

I could keep the trailing breaks whenever the text is cut, so that the layout always has a second line to return. That would cover line breaks, but not a prefix ending in a long run of spaces, which the layout probably absorbs into the first line. Handling the invalid line in the loop covers both, whatever the reason the layout ends early. The result also matches a short text such as "a", two line breaks and "b", where the last line is empty, text follows it, and the existing code already gives "…".

The mark is now needed in two places, so a small local lambda, `conMarca`, appends "…" and elides to `d.width()`, exactly as the last line does today. In `lineasDescripcion` an empty laid-out text returns 0 only when the description was not cut. Otherwise it reaches the width comparison, which should give two lines because `anchosUnaLinea` probably holds infinity for a cut row; that still has to be checked. A truly empty description keeps its 0 lines. A row whose laid-out part is only line breaks becomes taller, and its description gains an area where the pointer can probably bring up the help.

A test should pin down both example texts through `lineasMostradas`, expecting "a" and "…" for the first, and an empty string and "…" for the second. It should also check that `rectParte` is not null for the description of the second row, and that it stays null when the description is empty. A description of "a" and a few trailing line breaks, short enough not to be cut, should still give "a" alone, so that the mark does not appear where nothing follows.

@@ -201,7 +201,11 @@
 
 int FilasComentarios::lineasDescripcion(int fila, int ancho) const
 {
-    if (filas_[size_t(fila)].descripcionPartible.isEmpty())
+    const Fila& f = filas_[size_t(fila)];
+    // With nothing to lay out there is no description, unless it was cut: a long one that begins
+    // with more line breaks than the rows lay out is empty here, and its lines must still say that
+    // text follows.
+    if (f.descripcionPartible.isEmpty() && !f.descripcionCortada)
         return 0;
     // One line when the natural width fits the inner width: at width 200 the inner width is 188,
     // so a 150 px description takes 1 line and a 190 px one takes 2. The max keeps the inner width
@@ -374,11 +378,20 @@
     QTextLayout capa(texto, fDescripcion);
     capa.setTextOption(opcionDescripcion());
     capa.beginLayout();
+    // What a line shows, followed by the mark that the text goes on, within the width.
+    const auto conMarca = [&](const QString& mostrado) {
+        return m.elidedText(mostrado + QChar(0x2026), Qt::ElideRight, d.width());
+    };
     // Lines before the last are taken as the layout wraps them, without their trailing break.
     for (int n = 0; n < lineas; ++n) {
         QTextLine linea = capa.createLine();
-        if (!linea.isValid())
+        if (!linea.isValid()) {
+            // The part laid out ends before the last line, as when the cut falls in a long run of
+            // line breaks: the mark takes the line left over.
+            if (f.descripcionCortada)
+                mostradas << conMarca(QString());
             break;
+        }
         linea.setLineWidth(d.width());
         const qsizetype inicio = linea.textStart();
         if (n + 1 < lineas) {
@@ -398,7 +411,7 @@
         // When the line fits whole but more text follows, "…" is appended and the line is elided
         // again, so the mark still fits within the width.
         if (mostrada == resto && (fin < texto.size() || f.descripcionCortada))
-            mostrada = m.elidedText(resto + QChar(0x2026), Qt::ElideRight, d.width());
+            mostrada = conMarca(resto);
         mostradas << mostrada;
     }
     capa.endLayout();
